The random-graph test never calls find_cycles, and its closing cycle-path loop claims paths stay inside their component but only looks at edges. Compare find_cycles with a plain reference on directed and undirected graphs, and check each cycle path against its component, so mistakes there surface.

The last loop of random_against_references takes each list from find_cycle_paths and checks that consecutive nodes, wrapping at the end, are joined by an edge. Its comment also says the cycle lies inside its component, but no component appears in the loop. The natural source for one is find_cycles, which by its contract returns the components that hold a cycle, in tarjan_scc order, and nothing on undirected graphs. This test does not exercise that function, so a mistake in how it treats lone nodes or self-loops would go unnoticed here.

I add reference_cycles, built on reference_scc in the same manner as the neighbouring reference_cycle_paths. It keeps a component unless it is a single node without a self-loop, and returns an empty list on the undirected kind. I could compare find_cycles with a filtered tarjan_scc result instead, but then an error in tarjan_scc would affect both sides. The contract fixes the order of the groups but says nothing explicit about the order of members within one, so I sort the members on both sides and leave the group order as it comes.

Take a directed graph with edges 0->1, 1->0 and 2->2. The expected cycles print as "[0 1 ][2 ]". If find_cycle_paths returned {2} for the first component, the present loop would accept it, because the edge 2->2 exists. With the new check, 2 is looked up in {0, 1} and the check fails. Without the edge 2->2, node 2 must disappear from the cycles, which pins down the lone-node rule.

Both functions skip components without a cycle, so their results must have the same number of groups and can be paired by index. I check the two sizes first and bound the loop by the smaller one, so a mismatch is reported as a failure instead of causing an out-of-range read. The sorted members also allow std::binary_search. Undirected rounds reach these lines too, and there both results must be empty.

@@ -161,6 +161,19 @@
                 path.pop_back();
             }
         }
+    }
+    return out;
+}
+
+// The components that hold a cycle, each with its members sorted.
+static Lists reference_cycles(const GraphInner& s) {
+    Lists out;
+    if (!s.is_directed()) return out;
+    for (auto& comp : reference_scc(s)) {
+        // A lone node counts only with a self-loop.
+        if (comp.size() == 1 && !s.find_edge(comp[0], comp[0])) continue;
+        std::sort(comp.begin(), comp.end());
+        out.push_back(comp);
     }
     return out;
 }
@@ -275,10 +288,17 @@
         // about one round in four.
         uint64_t depth = rng() % 8, cap = rng() % 4 == 0 ? 3 : 100000;
         CHECK_EQ(show(lists(all_simple_paths(s, a, b, depth, cap))), show(reference_paths(s, a, b, depth, cap)));
+        Lists cycles = lists(find_cycles(s));
+        for (auto& comp : cycles) std::sort(comp.begin(), comp.end());
+        CHECK_EQ(show(cycles), show(reference_cycles(s)));
         // Every cycle path is a cycle of edges inside its component.
-        for (auto& cyc : lists(find_cycle_paths(s)))
-            for (size_t i = 0; i < cyc.size(); ++i)
-                CHECK(s.find_edge(cyc[i], cyc[(i + 1) % cyc.size()]).has_value());
+        const Lists paths = lists(find_cycle_paths(s));
+        CHECK_EQ(paths.size(), cycles.size());
+        for (size_t k = 0; k < std::min(paths.size(), cycles.size()); ++k)
+            for (size_t i = 0; i < paths[k].size(); ++i) {
+                CHECK(s.find_edge(paths[k][i], paths[k][(i + 1) % paths[k].size()]).has_value());
+                CHECK(std::binary_search(cycles[k].begin(), cycles[k].end(), paths[k][i]));
+            }
     }
 }
 
